The "release mid-repeat" idle benchmark spends much of its run on audio that it never measures. Before each timed second, its setup raises the amount and feeds 64-sample blocks until a voice starts, although at this rate setting a voice can start only once a bar. When an iteration begins mid-bar, the rest of that bar is rendered for nothing, and at 192 kHz that can be thousands of blocks. Please make this setup reach the voice's start without playing out the bar. Keep what the timed second measures, the benchmark names and the counters as they are.

The setup for `releaseMidRepeat` raises the amount to 1 and then feeds blocks until `starts` reaches 2, which means the voice's start and its first repeat. The wait for the first repeat is necessary, because the voice has to play its way there. The wait for the voice's start is mostly waste. `ParameterKey::rate` is set to 5, which is the 1/1 choice, so the step is one bar of four beats and a voice probably starts only where a bar begins. Everything between the current position and that bar line is rendered with timing paused and contributes nothing to the result.

The cost depends on where an iteration leaves the transport. Take `transport.ppq` at 6.0, with the play head's default of 120 BPM. The next bar line is at 8.0, two beats or one second away. With 64-sample blocks, that is 750 blocks at 48 kHz and 3000 at 192 kHz, as many as the timed second itself contains. An iteration that begins just past a bar line waits almost two seconds of audio.

The play head belongs to the benchmark, which already moves it to produce the jump it measures. I can use the same means to move the transport forward to just before the next bar line. With `ppq` at 6.0 and 48 kHz, one block lasts about 0.00267 beats, so a lead of four blocks puts the target at about 7.9893. The voice's start is then four blocks away instead of 750, and at 192 kHz it is four blocks away instead of 3000.

The order of the steps matters. The skip is itself a jump, and if the engine saw it with the amount at 1, it might start a voice part of the way into a step. I therefore skip while the amount is still 0 and play one block there, so that the engine takes in the new position first. Only then does the amount go up, with about three blocks left before the bar line. The starting value of `flash` is read after that, so the loop compares levels from the same stretch of playback.

I round up with `std::ceil`, which keeps the choice of bar line as it is today. The first iteration starts with `ppq` at 0, where the bar line is 0 and the target is slightly negative. The target is not ahead of the transport, so nothing moves and the voice can start at once, as it does now. The same early return covers a transport that is already within four blocks of a bar line. From any other position, the skip leads to the bar line that the present loop would have waited for. Since the release and the measured jump follow the voice's start by the same steps as before, the timed second should fall at the same place in the bar.

I considered a faster rate setting, which would bring steps closer together, but it would probably also change the repeat being cut off, and that repeat is the point of this benchmark. Feeding the wait in larger blocks would need a second feeder with its own transport and loop position. Moving `ppq` leaves the scenario alone.

The loop that counts `starts` stays. The skip only shortens the wait and does not decide when a voice starts, so if the engine's grid differed from my assumption, the setup would take longer but would still find its two triggers. One thing does differ: fewer blocks are fed between iterations, so the repeat is cut from a different part of the input material. I accept that, because the timed second still begins after a release half a second into the first repeat and covers the same number of frames.

There is no pass or fail test to extend here. The thing to check by hand is the number of blocks fed before the first trigger: about four when an iteration starts mid-bar, at either sample rate, and no change when it starts at `ppq` 0. The benchmark without the release never enters this branch, so its setup keeps its single jump block.

@@ -2,8 +2,9 @@
  * Measures what a prepared instance costs in heap at four sample rates, set against its capture
  * ring, and what idle processing costs per frame right after the transport jumps. The idle
  * benchmark can optionally cut off a long declicked repeat half way through. Heap use is read from
- * glibc's allocator statistics. Setup is run with timing paused and the timed second is clocked
- * directly. All benchmarks are registered during static initialisation by the lambda at the end.
+ * glibc's allocator statistics. Setup is run with timing paused, and skips the part of a bar in
+ * which no voice can start; the timed second is clocked directly. All benchmarks are registered
+ * during static initialisation by the lambda at the end.
  */
 #include "BenchSupport.h"
 #include "engine/EngineTiming.h"
@@ -62,6 +63,28 @@
     state.counters["beyond_ring_MB"] = (perInstance - ringBytes) / megabyte;
 }
 
+// Moves the transport to just before the next bar line, where a voice can start, so that setup
+// does not play out the rest of the bar. To be called with the amount at 0: the block that sees
+// this jump must not start a voice of its own. A transport already that close to the bar line, or
+// exactly on one, is left alone.
+void skipToBarLine (BlockFeeder& feeder, int blockSize, double rate)
+{
+    // A step at rate 1/1.
+    constexpr double beatsPerBar = 4.0;
+    // One block in which the engine sees the jump, the others to run on up to the bar line.
+    constexpr int leadBlocks = 4;
+
+    auto& transport = feeder.transport;
+    const double beatsPerBlock = blockSize * transport.bpm / (60.0 * rate);
+    const double barLine = std::ceil (transport.ppq / beatsPerBar) * beatsPerBar;
+    const double target = barLine - leadBlocks * beatsPerBlock;
+    if (target <= transport.ppq)
+        return;
+
+    transport.ppq = target;
+    feeder.processNextBlock();
+}
+
 // Idle (amount 0, the transport playing) after the transport jumps; with
 // `releaseMidRepeat`, the jump lets go of a long declicked repeat half way through
 // it. Each iteration times one second of audio in 64-sample blocks.
@@ -70,7 +93,8 @@
     constexpr int blockSize = 64;
     PlinketAudioProcessor processor;
     // Amount starts at 0. The other three settings match the long declicked repeats scenario, so a
-    // release mid-repeat cuts off such a repeat.
+    // release mid-repeat cuts off such a repeat. Rate 5 is 1/1, one step a bar, which
+    // skipToBarLine counts on.
     setParameter (processor, ParameterKey::amount, 0.0f);
     setParameter (processor, ParameterKey::declickPunch, 0.0f);
     setParameter (processor, ParameterKey::rate, 5.0f);
@@ -85,12 +109,15 @@
         state.PauseTiming();
         if (releaseMidRepeat)
         {
+            // The amount is still 0 here, so the skip itself starts nothing.
+            skipToBarLine (feeder, blockSize, rate);
             // The voice's start and then its first repeat light the flash; half a
             // second into that repeat, the transport jumps.
             setParameter (processor, ParameterKey::amount, 1.0f);
             float flash = processor.getTriggerFlash();
             // Feeds blocks until two triggers have been seen, the voice's start and its first
-            // repeat.
+            // repeat. The skip only shortens the wait for the start; the engine still decides
+            // when it comes.
             for (int starts = 0; starts < 2;)
             {
                 feeder.processNextBlock();
